The window input tests spend too many lines building SDL events. Zeroing an event, setting its type and looking up the window's ID are repeated across the helpers, and the key and quit events are built by hand inside a test. Finger positions are given as window fractions while mouse positions are in pixels, so comments have to do the arithmetic behind the expected values. Each test also checks for the window itself. Please remove this repetition and use pixels for both pointers, so that the tests read as input and result. The queued events and the checked values must stay the same.

The helpers in WindowInputTest each build an SDL_Event in the same way: they zero it, set e.type, fill the fields of one union member and call Push. Finger, MouseButton and WindowEvent all open with that same pair of statements. KeysFocusAndQuitReachTheEngine then repeats the pattern twice more in its own body, once for a key press and once for SDL_QUIT. That makes five copies of one small step.

The window lookup is repeated too. SDL_GetWindowID(platform_->window()) stands in MouseButton, in WindowEvent and in the hand-built key event. The three copies agree today, but the key one sits in the middle of a test, where it distracts from the point being tested: losing focus in the same frame must not swallow the key press.

The units are the more awkward part. Finger takes fractions from 0 to 1 because SDL stores them that way, while MouseButton takes pixels, and a comment has to warn about the difference. The cost shows up in the first test, where the expected positions are plain numbers and comments carry the multiplication that explains them. A reader has to work through 0.25 * 320 and (1 - 0.75) * 480 before trusting the check.

I want Finger to take pixels from the window's top-left corner, as MouseButton does, and to do the division itself. The event still carries fractions, so the engine receives exactly the form SDL would deliver. The expected position can then be written as kHeight minus the window's y, which states the flip from y down to y up directly in the check and needs no worked sum in a comment.

Moving to pixels is only safe if the floats in the queue do not change, because the checks compare glm::vec3 values for equality. For the first press, the call today passes 0.25f and 0.75f. With pixels it passes 80 and 360, and 80 / 320 is 0.25 while 360 / 480 is 0.75. Both are exact in binary floating point, so tfinger.x and tfinger.y hold the same values. The expectation is glm::vec3(80, 120, 0) today, and kHeight - 360 is also 120.

The release of finger 77 works the same way. It is given as 0.5f and 0.25f now, which is pixel 160, 120 in a 320 by 480 window. Dividing gives 0.5 and 0.25 again, and kHeight - 120 is the 360 that the check already expects. Finger 91 goes down and up at 0.5f, 0.5f, which becomes 160, 240. The division has to be done in float, since 80 / 320 in int would be 0 and every finger would land in a corner; hence the cast on x and y before dividing.

For the shared start of an event I prefer a small static function that returns a zeroed SDL_Event of a given type, leaving each helper to fill its own fields. One large helper with parameters for every kind of event would need arguments that most callers leave unused. The quit event needs no field beyond its type, so it can be pushed straight from that function without a helper of its own. The key press gets a helper shaped like Finger and MouseButton, with the event type first.

The window ID gets its own accessor instead of being set by the shared function. Finger sets no window ID today and I want its events to stay as they are. The ID also lives in a different union member for each kind of event, button, key or window, so each helper should keep writing it through the member it is using. Writing it once through some common member would lean on the layout of SDL's structures for no real gain.

Each of the three tests also begins with ASSERT_TRUE(platform_), and one of them carries a comment explaining why. That requirement belongs to the fixture, because Frame and the window lookup both go through platform_. The RenderFixture constructor only uses EXPECT_TRUE on it, which is not fatal, so a test body would still run without a window. The fatal check therefore has to stay somewhere, and SetUp is the natural place for it: GoogleTest does not run the body after a fatal failure there.

RenderFixture overrides TearDown but not SetUp, so an override here hides no base work. TearDown still runs after a failed SetUp and still reports logged errors. The only visible difference when no window can be opened is that the fatal failure points at SetUp instead of a line in the test. The assertion inside Push is another matter: it leaves only Push, as its comment says, and I leave that behaviour alone.

A few details must not drift. The key event leaves key.state at zero now, and the helper should do the same instead of quietly setting SDL_PRESSED, because this is a cleanup and not a change of input. The focus loss must still be queued after the key and before the same Frame, and the quit event after the focus gain. The release of finger 77 must stay at a different place from its press, since that difference shows that the position comes from the release.

No new test is needed, as the three existing ones already pin down the result. Every expectation stays, with the same value: the first touch is numbered 0, the pointer stays down when finger 91 lifts, and the positions are 80, 120 and then 160, 360. If the conversion in Finger were wrong in either axis, those two position checks would fail, so the helper is covered by the tests that use it. The changes stay inside this fixture and its tests, and RenderFixture needs nothing new.

@@ -15,70 +15,81 @@
 // Events go through SDL's own queue, as the system would deliver them.
 class WindowInputTest : public RenderFixture {
 protected:
+    // The helpers and Frame work through platform_. A fatal failure here keeps GoogleTest from
+    // running the test's body, so the tests need not check for the window themselves.
+    void SetUp() override { ASSERT_TRUE(platform_); }
+
+    // A zeroed event of the given type; the caller fills in what else it needs.
+    static SDL_Event MakeEvent(uint32_t type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
+    // The window that mouse, key and window events name as theirs.
+    uint32_t WindowId() const { return SDL_GetWindowID(platform_->window()); }
+
     void Push(SDL_Event event) {
         event.common.timestamp = SDL_GetTicks();
         // A fatal failure here leaves only this helper; the calling test carries on.
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
-    // SDL gives finger positions as fractions of the window from 0 to 1, while MouseButton below
-    // takes pixels.
-    void Finger(uint32_t type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
+    // Finger and MouseButton both take pixels from the window's top-left corner. SDL gives finger
+    // positions as fractions of the window from 0 to 1, so Finger converts.
+    void Finger(uint32_t type, SDL_FingerID id, int x, int y) {
+        SDL_Event e = MakeEvent(type);
         e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
+        e.tfinger.x = static_cast<float>(x) / kWidth;
+        e.tfinger.y = static_cast<float>(y) / kHeight;
         Push(e);
     }
     void MouseButton(uint32_t type, uint32_t which, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = MakeEvent(type);
         e.button.which = which;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
-        e.button.windowID = SDL_GetWindowID(platform_->window());
+        e.button.windowID = WindowId();
+        Push(e);
+    }
+    void Key(uint32_t type, SDL_Keycode code) {
+        SDL_Event e = MakeEvent(type);
+        e.key.keysym.sym = code;
+        e.key.windowID = WindowId();
         Push(e);
     }
     void WindowEvent(uint8_t what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
+        SDL_Event e = MakeEvent(SDL_WINDOWEVENT);
         e.window.event = what;
-        e.window.windowID = SDL_GetWindowID(platform_->window());
+        e.window.windowID = WindowId();
         Push(e);
     }
 };
 
 TEST_F(WindowInputTest, FirstFingerDrivesThePrimaryPointerAndOthersAreTouches) {
-    ASSERT_TRUE(platform_);
-    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);  // window y runs down, the engine's up
+    Finger(SDL_FINGERDOWN, 77, 80, 360);  // window y runs down, the engine's up
     Frame();
     EXPECT_TRUE(engine_.input.GetMouseButtonDown(0));
-    // In a 320x480 window, x is 0.25 * 320 = 80 and y is (1 - 0.75) * 480 = 120.
-    EXPECT_EQ(engine_.input.mousePosition(), glm::vec3(80, 120, 0));
+    EXPECT_EQ(engine_.input.mousePosition(), glm::vec3(80, kHeight - 360, 0));
     ASSERT_EQ(engine_.input.touchCount(), 1);
     // The engine numbers touches itself: SDL's finger 77 becomes 0.
     EXPECT_EQ(engine_.input.GetTouch(0).fingerId, 0);
 
-    Finger(SDL_FINGERDOWN, 91, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 91, 160, 240);
     Frame();
     EXPECT_EQ(engine_.input.touchCount(), 2);
     EXPECT_TRUE(engine_.input.GetMouseButton(0));
 
-    Finger(SDL_FINGERUP, 91, 0.5f, 0.5f);  // the second finger leaves: the pointer stays down
+    Finger(SDL_FINGERUP, 91, 160, 240);  // the second finger leaves: the pointer stays down
     Frame();
     EXPECT_TRUE(engine_.input.GetMouseButton(0));
-    // Lifted away from where it went down, so the position below must come from the release: 0.5 *
-    // 320 = 160 and (1 - 0.25) * 480 = 360.
-    Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    // Lifted away from where it went down, so the position below must come from the release.
+    Finger(SDL_FINGERUP, 77, 160, 120);
     Frame();
     EXPECT_TRUE(engine_.input.GetMouseButtonUp(0));
-    EXPECT_EQ(engine_.input.mousePosition(), glm::vec3(160, 360, 0));
+    EXPECT_EQ(engine_.input.mousePosition(), glm::vec3(160, kHeight - 120, 0));
 }
 
 TEST_F(WindowInputTest, MouseClicksMadeUpFromTouchesAreIgnored) {
-    // MouseButton reads the window through platform_, so the test has to stop here without one.
-    ASSERT_TRUE(platform_);
     MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 10, 10);
     Frame();
     EXPECT_FALSE(engine_.input.GetMouseButton(0));
@@ -91,12 +102,7 @@
 }
 
 TEST_F(WindowInputTest, KeysFocusAndQuitReachTheEngine) {
-    ASSERT_TRUE(platform_);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SPACE;
-    key.key.windowID = SDL_GetWindowID(platform_->window());
-    Push(key);
+    Key(SDL_KEYDOWN, SDLK_SPACE);
     // Queued behind the key in the same frame: losing focus must not swallow the key press.
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Frame();
@@ -104,9 +110,7 @@
     EXPECT_FALSE(engine_.application.focused);
 
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(MakeEvent(SDL_QUIT));
     // Quitting only raises a flag, so the frame still completes and both results can be read.
     Frame();
     EXPECT_TRUE(engine_.application.focused);
